Clicking a grid title orders the rows by that one column, and each click replaces the order before it. A user who wants rows by city and then by name within the city cannot get that from the titles.

Let a click with Ctrl held add the column after the fields the rows are already sorted by, or take it out if it is already one of them. The titles should show which column comes first and which ones follow. Ctrl on a column that cannot be sorted by changes nothing. A click without Ctrl works as it does today.

`OrdenaGridTitulo` handles a click on a grid title. It sets the title of every column to the button colour, checks that the column has a data field that is neither memo nor blob, passes that field's name to `SetIndexFieldNames` and paints the clicked title with `kCorTituloOrdenado`. It takes no account of the order the dataset already has, so each click starts again from a single field.

The limit comes from this function and not from the dataset. `TClientDataSet` takes its index as a list of field names separated by semicolons, sorts ascending by all of them, and returns the current list from `IndexFieldNames()`. A second sort level therefore needs no new sorting code. What is missing is a way for the user to ask for it and a function that composes the list.

The request has to arrive without a new parameter. Several windows call `OrdenaGridTitulo` with a dataset, a grid and a column, and `OnTitleClick` passes just the column, so no modifier state travels with the click. I read it from `QGuiApplication::keyboardModifiers()`, which holds the state as of the last input event. For a title click handled directly, that event is the click itself. `queryKeyboardModifiers()` would ask for the keys held at the moment of the call, and that answer could differ from the state at the click if the user has already let go of Ctrl.

I considered remembering the clicked columns per grid, but that state would have to be kept in step with datasets that windows sort by themselves. Reading the order back from `IndexFieldNames()` avoids this. If a window opens its dataset with an index of its own, Ctrl extends that order, and the titles are painted from the list just set.

Take a grid with NOME and CIDADE, where the user clicks CIDADE and then clicks NOME with Ctrl held. Under the present code the second click sets the index to "NOME", and NOME is the one coloured title. With the new code the list read back is "CIDADE", NOME is not in it, and the index becomes "CIDADE;NOME". Both titles are then marked, and rows of the same city come out ordered by name.

If the user holds Ctrl and clicks CIDADE next, the field is found at position 0 and removed, which leaves "NOME" with the full sorted colour. Another Ctrl click on NOME leaves an empty list. `SetIndexFieldNames` documents an empty value as the order the rows came in, so this also gives the user a way back to the unsorted rows. I see no reason to protect the last field from removal, because an exception there would make the toggle harder to predict.

With more than one field in the order, the user needs to see which one leads. The first field keeps `kCorTituloOrdenado`, and the later ones get the same colour through `QColor::lighter(120)`, which gives a paler blue here because the colour is already at full brightness. Bold titles would be another way to mark rank, but `TColumn` has its own `TitleBold` setting, which a window may already use for something else. The colour does not distinguish the second field from the third; it separates the leading field from those that break its ties.

Field names in this data layer are matched without regard to case, so the search in the list compares them that way too. An index that a window sets as "nome" must be recognised when the column's field is NOME; otherwise the same field would enter the list twice. Names are also trimmed after the split, in case a list written by hand has a blank after the semicolon.

Columns that cannot be sorted by need different treatment in the two cases. A plain click on a memo column clears the marks today and leaves the index untouched, and that has to stay. With Ctrl held, the user is adjusting an existing order, and a column that cannot join it should not wipe the marks of an order that still applies. That branch therefore returns without touching the titles or the index. The same holds when the column is null.

One combination follows from this. After a plain click on a memo column, no title is marked although the rows are still sorted by the old index. A Ctrl click on another column then extends that index and marks its fields again. I think this is right, since the marks then describe the order the rows really have. If the leading field has no column in the grid, the titles of the others are simply all pale.

In the Ctrl branch I set the index before painting. If `SetIndexFieldNames` raises, for instance because a record being edited cannot be posted, the old marks remain in place. The plain branch keeps its present sequence of clearing the titles, setting the index and painting the clicked column. It also still paints just that column, so a grid with two columns over the same field looks as it does now after a plain click. After a Ctrl click both of them are marked, because the painting then goes by field name.

The visible difference for existing windows is that a Ctrl click, which today sorts by the column alone, now adds to the order or takes away from it. After such a click `IndexFieldNames()` can hold several names or none. Code that reads it as a single field name, perhaps to search by the sorted column, would have to cope with that, and this still has to be checked in the windows that sort their grids.

Tests should pin down the sequence above: a plain click on CIDADE, Ctrl on NOME giving "CIDADE;NOME" with two different title colours, and then Ctrl on each field until the index is empty. They should also cover a preset index in lower case, and a memo column clicked with and without Ctrl. Simulated clicks on the header with `Qt::ControlModifier` are the natural way to drive this. A test that calls the function directly has to have no Ctrl state left from an earlier event if it expects the plain behaviour.

@@ -1,5 +1,7 @@
 // Window routines of the utility unit. Data grids keep their Enter key (it ends a cell
-// edit there); everywhere else Enter walks the tab order like Tab.
+// edit there); everywhere else Enter walks the tab order like Tab. A click on a grid title
+// sorts by that column alone; with Ctrl held it adds the column to the order the rows have,
+// or takes it out.
 #include "data/uLibraryUI.h"
 
 #include "db/DBClient.h"
@@ -11,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -22,6 +26,12 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13;
+}
+
+// The state at the last input event, which for a title click is the click itself.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // The focused control, or a cell editor inside it, belongs to a data grid.
@@ -50,6 +60,65 @@
     const QObject* parent = edit->parent();
     return !qobject_cast<const QComboBox*>(parent)
         && !qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// QColor::lighter factor for the titles of the second and later sort fields.
+constexpr int kClaroOutrosCampos = 120;
+
+bool CanSortBy(const TField* field)
+{
+    return field && field->DataType() != ftBlob && field->DataType() != ftMemo
+        && field->FieldKind() == fkData;
+}
+
+// The fields the dataset is sorted by, the leading one first.
+QStringList SortFields(const TClientDataSet* dataSet)
+{
+    QStringList names = dataSet->IndexFieldNames().split(u';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The position of the field in the list, -1 when it is not there. Like the dataset's own
+// lookup, it ignores case.
+int SortPosition(const QStringList& names, const QString& fieldName)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Paints the titles for the order `names`: the leading field in the sorted colour, the
+// later ones paler, and the other columns like a button.
+void MarkTitles(TDBGrid* grid, const QStringList& names)
+{
+    const QColor buttonFace = grid->palette().color(QPalette::Button);
+    const QColor sorted = QColor::fromRgb(kCorTituloOrdenado);
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TColumn* column = grid->Columns(i);
+        const int position = SortPosition(names, column->FieldName());
+        if (position < 0)
+            column->SetTitleColor(buttonFace);
+        else
+            column->SetTitleColor(position == 0 ? sorted : sorted.lighter(kClaroOutrosCampos));
+    }
+}
+
+// Adds the field after the present sort fields, or takes it out when it is one of them.
+// Without any field left the rows go back to the order they came in.
+void ToggleSortField(TClientDataSet* dataSet, TDBGrid* grid, const QString& fieldName)
+{
+    QStringList names = SortFields(dataSet);
+    const int position = SortPosition(names, fieldName);
+    if (position >= 0)
+        names.removeAt(position);
+    else
+        names.append(fieldName);
+    dataSet->SetIndexFieldNames(names.join(u';'));
+    MarkTitles(grid, names);
 }
 
 } // namespace
@@ -95,14 +164,18 @@
 {
     if (!dataSet || !grid || !dataSet->Active())
         return;
-    const QColor buttonFace = grid->palette().color(QPalette::Button);
-    // Titles are reset before the field is checked, so clicking a memo column, or passing no
+    const TField* field = column ? column->Field() : nullptr;
+    const bool sortable = CanSortBy(field);
+    if (CtrlHeld()) {
+        // A column that cannot join the order leaves it as it is, and its marks too.
+        if (sortable)
+            ToggleSortField(dataSet, grid, field->FieldName());
+        return;
+    }
+    // Titles are reset whatever the field is, so a plain click on a memo column, or passing no
     // column, leaves no title marked and the index untouched.
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-        grid->Columns(i)->SetTitleColor(buttonFace);
-    const TField* field = column ? column->Field() : nullptr;
-    if (!field || field->DataType() == ftBlob || field->DataType() == ftMemo
-        || field->FieldKind() != fkData)
+    MarkTitles(grid, {});
+    if (!sortable)
         return;
     dataSet->SetIndexFieldNames(field->FieldName());
     column->SetTitleColor(QColor::fromRgb(kCorTituloOrdenado));
